When a file cannot be used as the flag's picture, the reason often fails to say what the file is. A TIFF, HEIF, AVIF, JPEG XL, JPEG 2000, icon or PDF file only gets the general line about not being a PNG, JPEG, GIF, BMP, WebP or SVG picture. A saved web page, or a PNG given where an SVG is required, gets whatever the SVG decoder complains about. Please have the reason name these kinds as well as what was wanted, so users know what to convert. Files accepted today must stay accepted, and unknown files should keep the present message.

The function that needs the work is `cloth_from_open_file`. It looks at the first bytes held in `in.head` and runs down a chain of comparisons, one branch for each decoder. When nothing matches, `why` becomes "it is not a PNG, JPEG, GIF, BMP, WebP or SVG picture". That sentence is true, but it is the same for a TIFF, a PDF and a file of random bytes, although the first two announce themselves in their first bytes.

The SVG route has the opposite weakness. With `svg_only` set, the signatures are not consulted, so a PNG goes straight to `cloth_from_svg` and the user sees that decoder's reason. That is probably some parse error, which does not mention that the file is a PNG. A web page saved under a picture's name takes the same route without `svg_only`, because its first character is `<` and `looks_like_markup` asks for nothing more.

There is also a quirk in the order of the checks. The white-space loop uses `strchr` on a string literal, and `strchr` also finds the terminating NUL, so leading zero bytes are skipped like spaces. An AVIF or HEIF file opens with a four-byte box length followed by `ftyp`. If that box is 60 bytes long, the length is 00 00 00 3C, and 3C is `<`. Such a file is taken for markup today and handed to the SVG decoder.

My first thought is to stop skipping NULs, but I decide against it. SVG text in big-endian UTF-16 without a byte-order mark begins 00 3C, and it reaches the SVG decoder today only because the zero is passed over. The decoder may well draw such a file, and I do not want to refuse it. Asking for the signatures before the markup solves the 60-byte box without touching that case, so I keep the loop as it is and state the behaviour in its comment.

For the recognition itself I prefer a table to more `else if` branches. The chain would need about a dozen new comparisons whose only result is a different string, and the SVG route would need the same knowledge a second time. A `picture_kind` therefore holds a name with its article, the signature bytes, their count and the decoder, with a null decoder for a kind that is only named. `kind_of` returns the first entry that fits, and both routes use its answer.

WebP needs two separated groups of bytes, with a file size between them. Rather than give each entry two offsets, I let `?` in a signature stand for any byte, so WebP is `RIFF????WEBP`. No signature in the table contains a real question mark, so there is no ambiguity. The length is written beside each signature because several contain zero bytes, which rules out `strlen`. The comparison casts to `uint8_t`, since `char` may be signed and 0x89 or 0xff would otherwise never match.

For the `ftyp` family I fix the first three bytes of the length at zero and leave only the fourth open. With four open bytes, an XML comment that starts `<!--ftypavif` would count as AVIF, which is silly but avoidable. A first box of 256 bytes or more is then not recognised, but that would take an unusually long list of brands. The brands `heic`, `heix` and `mif1` are reported as HEIF, and `avif` and `avis` as AVIF.

The web page check works on the same starting point as the markup check, so `looks_like_markup` becomes `markup_start`, which returns the position of the `<`, or `head_size` where there is none. `opens_web_page` compares from there, ignoring case, with `<!doctype html` and `<html`. The subtraction `in.head_size - at` cannot wrap, because `at` never exceeds `head_size`. An SVG with its own doctype does not match either opening.

The important choice is when these names are used. With `svg_only`, or for markup, I still let `cloth_from_svg` try the file first, and only when it fails does the name replace its reason. Refusing a web page or a signature up front would be shorter, but I would then be deciding for the decoder what it can draw. A page with an inline drawing may be accepted today, and this way it stays accepted. Where nothing is recognised, the SVG decoder's own reason stands, which is right for a real SVG with a mistake in it.

Take an AVIF file that starts 00 00 00 20 and then `ftypavif`, passed without `svg_only`. Today the zeros and the 0x20 are skipped, `f` is not `<`, no signature fits, and the general sentence comes back. With the table, `kind_of` finds the AVIF entry, its decoder is null, and `why` becomes "it is an AVIF file, not a PNG, JPEG, GIF, BMP, WebP or SVG picture". With 3C in place of 20 the result is the same sentence, where today the SVG decoder is called.

Now take a PNG passed with `svg_only` set. Today `why` is whatever `cloth_from_svg` leaves there. Afterwards the decoder still runs and fails, `found` is "a PNG file", and the reason reads "it is a PNG file, not an SVG picture". Without `svg_only` the same PNG goes to `cloth_from_png` through the table, and if that decoder fails, its reason is kept, because the replacement applies only when `as_svg` is true.

The order of the error checks matters and stays. A read error is looked for before an empty head, so a failing device is not called an empty file, and after a failed decoder `in.failed()` still wins over any name I could give. The comment about `svg_only` currently sits inside the empty-file branch, where it explains nothing, so it moves to the line that makes that decision.

Some signatures are short: `BM` and the bare JPEG XL codestream are two bytes each. A text file beginning with BM already goes to the BMP decoder, so that is no worse than before. With `svg_only`, such a text would be called a BMP file after the SVG decoder refuses it, which I accept for a message. The callers I know of, `cloth_from_file` in the main program and `cloth_from_stream` in the fuzz test, keep their signatures and their boolean results.

Tests should pin the exact sentence for one file of each named kind, both `ftyp` cases with lengths 0x20 and 0x3C, and a web page in upper and lower case after a byte-order mark. They should also check a PNG with `svg_only`, and that unknown bytes still give exactly the old sentence. A head cut short in the middle of a signature, such as `RIFF` alone, must fall through to that old sentence too. Finally, a valid picture of each accepted kind should still be made, which guards the lengths written in the table.

@@ -3,13 +3,15 @@
  * helpers the decoders share. A picture_input reads the head of the file once and serves it again
  * before the rest, so the kind can be told without seeking and pipes work too. Decoded rows go
  * through picture_rows, which converts colours where a profile asks for it and passes them to the
- * fold. Failures come back as false with the reason in `why`.
+ * fold. Failures come back as false with the reason in `why`, which names the kind of the file where
+ * its first bytes tell that it is not the picture wanted.
  */
 #include "image/image_file.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "image/picture_input.h"
@@ -133,14 +135,90 @@
 
 namespace {
 
+// A kind of file told by its first bytes.
+struct picture_kind {
+    const char* name;       // with its article, as `why` gives it
+    const char* signature;  // the first bytes; a '?' stands for any byte
+    size_t length;          // of the signature, which may hold zero bytes
+    // Null for a kind that is not taken and is known only to be named.
+    bool (*decode)(picture_input& in, cloth& woven, std::string& why);
+};
+
+const picture_kind picture_kinds[] = {
+    {"a PNG file", "\x89PNG\r\n\x1a\n", 8, cloth_from_png},
+    {"a JPEG file", "\xff\xd8\xff", 3, cloth_from_jpeg},
+    {"a GIF file", "GIF87a", 6, cloth_from_gif},
+    {"a GIF file", "GIF89a", 6, cloth_from_gif},
+    {"a BMP file", "BM", 2, cloth_from_bmp},
+    {"a WebP file", "RIFF????WEBP", 12, cloth_from_webp},
+    {"a TIFF file", "II*\0", 4, nullptr},
+    {"a TIFF file", "MM\0*", 4, nullptr},
+    // These open with a box whose length comes first, in four bytes. The upper three are held to
+    // zero, so that no text can pass for one.
+    {"an AVIF file", "\0\0\0?ftypavif", 12, nullptr},
+    {"an AVIF file", "\0\0\0?ftypavis", 12, nullptr},
+    {"a HEIF file", "\0\0\0?ftypheic", 12, nullptr},
+    {"a HEIF file", "\0\0\0?ftypheix", 12, nullptr},
+    {"a HEIF file", "\0\0\0?ftypmif1", 12, nullptr},
+    // As a bare codestream, then in a container.
+    {"a JPEG XL file", "\xff\x0a", 2, nullptr},
+    {"a JPEG XL file", "\0\0\0\x0cJXL \r\n\x87\n", 12, nullptr},
+    {"a JPEG 2000 file", "\xff\x4f\xff\x51", 4, nullptr},
+    {"a JPEG 2000 file", "\0\0\0\x0cjP  \r\n\x87\n", 12, nullptr},
+    {"an icon file", "\0\0\1\0", 4, nullptr},
+    {"a PDF file", "%PDF-", 5, nullptr},
+};
+
+bool has_signature(const picture_input& in, const picture_kind& kind)
+{
+    if (in.head_size < kind.length)
+        return false;
+    for (size_t i = 0; i < kind.length; i++) {
+        if (kind.signature[i] != '?' && in.head[i] != (uint8_t)kind.signature[i])
+            return false;
+    }
+    return true;
+}
+
+// Null where no signature fits, as for SVG, which has none.
+const picture_kind* kind_of(const picture_input& in)
+{
+    for (const picture_kind& kind : picture_kinds) {
+        if (has_signature(in, kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // An SVG file opens with its markup, perhaps after a byte-order mark and
-// white space.
-bool looks_like_markup(const picture_input& in)
+// white space. This is where in the head the markup starts, or head_size where
+// there is none. strchr finds the end of its string too, so zero bytes are
+// passed over like white space, as UTF-16 text may need.
+size_t markup_start(const picture_input& in)
 {
     size_t at = in.head_size >= 3 && memcmp(in.head, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
     while (at < in.head_size && strchr(" \t\r\n", in.head[at]))
         at++;
-    return at < in.head_size && in.head[at] == '<';
+    return at < in.head_size && in.head[at] == '<' ? at : in.head_size;
+}
+
+// A page saved in place of the picture it shows is markup as well.
+bool opens_web_page(const picture_input& in)
+{
+    size_t at = markup_start(in);
+    for (const char* opening : {"<!doctype html", "<html"}) {
+        size_t length = strlen(opening);
+        if (in.head_size - at >= length && strncasecmp((const char*)in.head + at, opening, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason for refusing a file: what it is, where `found` is not null, and what was wanted.
+std::string not_wanted(const char* found, bool svg_only)
+{
+    std::string wanted = svg_only ? "an SVG picture" : "a PNG, JPEG, GIF, BMP, WebP or SVG picture";
+    return found ? std::string("it is ") + found + ", not " + wanted : "it is not " + wanted;
 }
 
 bool cloth_from_open_file(FILE* file, const char* path, bool svg_only, cloth& woven, std::string& why)
@@ -151,39 +229,35 @@
         return false;
     }
     picture_input in(file, path);
-    const uint8_t* h = in.head;
-    bool made;
     // A read error is looked for before an empty head, or a failing device would be reported as an
     // empty file.
     if (in.failed()) {
         why = strerror(errno);
         return false;
-    } else if (in.head_size == 0) {
+    }
+    if (in.head_size == 0) {
         why = S_ISREG(info.st_mode) ? "the file is empty" : "nothing came from it";
-        // With svg_only set the signatures are not consulted, and whatever the file holds goes to
-        // the SVG decoder.
-        return false;
-    } else if (svg_only || looks_like_markup(in)) {
-        made = cloth_from_svg(in, woven, why);
-    } else if (in.head_size >= 8 && memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        made = cloth_from_png(in, woven, why);
-    } else if (in.head_size >= 3 && h[0] == 0xff && h[1] == 0xd8 && h[2] == 0xff) {
-        made = cloth_from_jpeg(in, woven, why);
-    } else if (in.head_size >= 6 && (memcmp(h, "GIF87a", 6) == 0 || memcmp(h, "GIF89a", 6) == 0)) {
-        made = cloth_from_gif(in, woven, why);
-    } else if (in.head_size >= 2 && memcmp(h, "BM", 2) == 0) {
-        made = cloth_from_bmp(in, woven, why);
-    } else if (in.head_size >= 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WEBP", 4) == 0) {
-        made = cloth_from_webp(in, woven, why);
-    } else {
-        why = "it is not a PNG, JPEG, GIF, BMP, WebP or SVG picture";
-        return false;
-    }
+        return false;
+    }
+    // The signatures come before the markup: a box length of 60 ends in the byte of a '<'.
+    const picture_kind* kind = kind_of(in);
+    const char* found = kind ? kind->name : opens_web_page(in) ? "a web page" : nullptr;
+    // With svg_only set, whatever the file holds goes to the SVG decoder, and its signature only
+    // serves to explain a failure.
+    bool as_svg = svg_only || (!kind && markup_start(in) < in.head_size);
+    if (!as_svg && !(kind && kind->decode)) {
+        why = not_wanted(found, svg_only);
+        return false;
+    }
+    if (as_svg ? cloth_from_svg(in, woven, why) : kind->decode(in, woven, why))
+        return true;
     // A decoder sees a read error as data that ends early, so the system's reason replaces the
-    // decoder's.
-    if (!made && in.failed())
+    // decoder's. So does the kind of a file that was never an SVG picture.
+    if (in.failed())
         why = strerror(errno);
-    return made;
+    else if (as_svg && found)
+        why = not_wanted(found, svg_only);
+    return false;
 }
 
 bool cloth_from_named_file(const char* path, bool svg_only, cloth& woven, std::string& why)
